The frame tests cover only a narrow part of the input that a tick samples. Steering is checked with Left and Down alone, and pad button three is checked for a single frame. Other pad buttons, the number pad, opposite directions held together and Backspace as a quit key have no check. A mistake in any of these would go unnoticed, although players use them. Please extend the tests so that all eight direction keys, keys mixed with the stick, opposite keys, all sixteen pad buttons and the Backspace quit are pinned down, without weakening any existing check.

The tests for one tick check the input sampling, but only along a thin line. The steering test holds KeyLeft and KeyDown against a stick at 300 and -200, expects -1000 and 1000, then lets the keys go and expects the stick's own values. That proves that keys replace the stick on both axes at once. It says nothing about KeyRight or KeyUp, the number pad, or a key that pushes only one axis.

The confirm test has a similar gap. It shows that KeyC and KeySpace do not confirm, then sets bit 2 of padButtons and expects PadConfirm and a count of 1. Its name claims that only Enter and pad button three confirm, yet no other pad button is ever pressed, so the word "only" is unproven for the pad. The count for a pad button is also never followed past its first frame.

The expected values for new cases can come from the platform's own contracts, so I do not need to guess at what a tick does. The input state documents that the arrow keys and number-pad 2, 4, 6 and 8 give full deflection, and that an axis no key pushes reads the pad's stick. Pad button n is the bit 0x10 << (n - 1), which makes button three 0x40, the value of PadConfirm.

The key axes add a rule that deserves its own case. Of two opposite keys held on one axis, the one pressed most recently decides, and releasing it hands the axis back to the key still down. Keys that go down on the same frame count as pressed together, and then Right or Down wins. This is what a player meets when rolling from one direction to the other, so it should be visible in the sampled stick.

The order of the presses matters in that test. If Left is held first and Right joins it, the latest-key rule gives 1000, but so does the rule for a tie, and the case could not tell the two apart. I therefore hold Right and Down first and add Left and Up on the next frame. The expected stick is then -1000 on both axes, whereas a tie rule applied by mistake would give 1000 on both.

The same test then drops Left and Up while Right and Down stay held, and expects 1000 and 1000 again. After a frame with nothing held, all four keys go down together, which also has to give 1000 and 1000, this time through the tie rule. The released frame in between is necessary, because without it Right and Down would still count as the older presses and Left and Up would win.

For the eight direction keys I prefer a table to eight nearly identical tests. Each row has the key, its direction bit and the expected stick, so KeyNum8 expects PadUp and the pair 0 and -1000. I mask Game.PadBits with the four direction bits before comparing, so that a key which also sets a second direction fails the check. The message names the key code, which is enough to find the row that failed.

Keys mixed with the stick belong in the existing steering test, because they complete the same rule. With the stick at 300 and -200, KeyLeft alone should give -1000 and -200, and KeyDown alone should give 300 and 1000. An implementation that ignored the whole stick as soon as any key was down would pass the present checks, but it would give 0 on the free axis and fail here. The two original expectations, with keys on both axes and with no keys, stay with the same values.

For the pad I loop over the buttons from 1 to 16, which is the width of padButtons, and skip button three. Each of the others has to leave PadConfirm clear and ConfirmHeldFrames at 0. Button four, for instance, is 0x80, and 0x80 & 0x40 is 0. Button three comes after the loop, so the existing expectation of a count of exactly 1 still holds, and it now also shows that the buttons before it left no count behind.

A separate test follows button three over time: 1 on the first frame, 3 after two more, 0 after the release and 1 when it is pressed again. The count probably comes from the confirm bit, whichever device set it, but the test does not depend on that. It only requires that a held pad button reads as one long press and that a new press starts a new count.

The quit request is documented as set by Esc or Backspace and never cleared. The new case uses scene number 99, so that no scene can act on the request. It first holds Enter, Space and Left and expects no request, which guards against any key counting as a quit. Then Backspace has to set the request within one frame, and the request has to survive the release. The way a running scene reacts to a quit is a different matter, so I leave it out of this case.

These cases repeat one step many times: hold something, then run a frame. A small fixture helper for keys and stick, and another for one pad button, keep the cases readable. The pad helper takes the button number counted from 1 and does the conversion to the bitset index in one place. That way the remark about bits starting at 0 does not have to be repeated wherever a button is pressed.

For the stick I compare both axes as one pair. Two separate expectations per step would double the length of the steering cases, and a failure on one axis is easier to understand when the other axis is printed beside it. I keep the comparison inside each test body instead of a checking helper, so that a failure points to the step that caused it.

I deliberately do not fix the deflection at which the stick alone starts to set a direction bit. The contracts give no threshold, so any number I chose would be an assumption. The bit checks therefore use keys only, where the deflection is always full. The standard headers for the pair, the initializer list, the smart pointer and std::size_t are included directly, since the fixture and the tests use them by name.

@@ -1,11 +1,17 @@
-// One frame of the shell: input sampling into the shared state, the sticky
-// quit request, the create states and the volume of the effects.
+// One frame of the shell: input sampling into the shared state from the arrow
+// keys, the number pad and game pad 1, the sticky quit request, the create
+// states and the volume of the effects.
 #include "app/App.h"
 #include "core/GameState.h"
 #include "core/SceneNumbers.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,25 @@
         PresentFrame();
     }
 
+    // One frame with these keys and this stick held; they stay held after it.
+    void FrameHolding(std::initializer_list<int> keys, int stickX = 0, int stickY = 0)
+    {
+        Hold(keys, stickX, stickY);
+        Frame();
+    }
+
+    // One frame with only this button of pad 1 held, counted from 1; it stays held after it.
+    void FrameHoldingButton(int button)
+    {
+        InputState pad;
+        pad.padButtons.set(static_cast<std::size_t>(button - 1));   // the bits are counted from 0
+        backend->SetInput(pad);
+        Frame();
+    }
+
+    using Axes = std::pair<std::int32_t, std::int32_t>;   // x, y
+    static Axes Stick() { return {Game.StickX, Game.StickY}; }
+
     std::unique_ptr<ScopedWorkDir> dir;
     std::unique_ptr<App> app;
 };
@@ -56,6 +81,21 @@
     EXPECT_EQ(Game.ConfirmHeldFrames, 1);
 }
 
+TEST_F(AppTick, HeldPadButtonThreeCountsItsFramesLikeEnter)
+{
+    Game.SceneState = 99;
+    FrameHoldingButton(3);
+    EXPECT_EQ(Game.ConfirmHeldFrames, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(Game.ConfirmHeldFrames, 3);
+    Release();
+    Frame();
+    EXPECT_EQ(Game.ConfirmHeldFrames, 0);
+    FrameHoldingButton(3);
+    EXPECT_EQ(Game.ConfirmHeldFrames, 1);
+}
+
 TEST_F(AppTick, OnlyEnterAndPadButtonThreeConfirm)
 {
     Game.SceneState = 99;
@@ -64,11 +104,13 @@
     EXPECT_EQ(Game.PadBits & PadConfirm, 0);
     EXPECT_EQ(Game.ConfirmHeldFrames, 0);
 
-    InputState pad;
-    // Bits are counted from 0, so bit 2 is the third button.
-    pad.padButtons.set(2);
-    backend->SetInput(pad);
-    Frame();
+    for (int button = 1; button <= 16; ++button) {
+        if (button == 3) continue;
+        FrameHoldingButton(button);
+        EXPECT_EQ(Game.PadBits & PadConfirm, 0) << "pad button " << button;
+        EXPECT_EQ(Game.ConfirmHeldFrames, 0) << "pad button " << button;
+    }
+    FrameHoldingButton(3);
     EXPECT_NE(Game.PadBits & PadConfirm, 0);
     EXPECT_EQ(Game.ConfirmHeldFrames, 1);
 }
@@ -78,14 +120,47 @@
     Game.SceneState = 99;
     // Left and Down against a stick pushed right and up: -1000 and 1000 show that the keys replace
     // the stick's values rather than add to them.
-    Hold({KeyLeft, KeyDown}, 300, -200);
-    Frame();
-    EXPECT_EQ(Game.StickX, -1000);
-    EXPECT_EQ(Game.StickY, 1000);
-    Hold({}, 300, -200);
-    Frame();
-    EXPECT_EQ(Game.StickX, 300);
-    EXPECT_EQ(Game.StickY, -200);
+    FrameHolding({KeyLeft, KeyDown}, 300, -200);
+    EXPECT_EQ(Stick(), Axes(-1000, 1000));
+    // A key takes over its own axis only; the other one still reads the stick.
+    FrameHolding({KeyLeft}, 300, -200);
+    EXPECT_EQ(Stick(), Axes(-1000, -200));
+    FrameHolding({KeyDown}, 300, -200);
+    EXPECT_EQ(Stick(), Axes(300, 1000));
+    FrameHolding({}, 300, -200);
+    EXPECT_EQ(Stick(), Axes(300, -200));
+}
+
+TEST_F(AppTick, ArrowKeysAndNumberPadSetTheStickAndTheDirectionBits)
+{
+    Game.SceneState = 99;
+    struct DirectionKey { int key; std::int32_t bit; Axes stick; };
+    const DirectionKey directionKeys[] = {
+        {KeyLeft, PadLeft, {-1000, 0}}, {KeyNum4, PadLeft, {-1000, 0}},
+        {KeyRight, PadRight, {1000, 0}}, {KeyNum6, PadRight, {1000, 0}},
+        {KeyUp, PadUp, {0, -1000}}, {KeyNum8, PadUp, {0, -1000}},
+        {KeyDown, PadDown, {0, 1000}}, {KeyNum2, PadDown, {0, 1000}}};
+    for (const auto& [key, bit, stick] : directionKeys) {
+        FrameHolding({key});
+        EXPECT_EQ(Game.PadBits & (PadLeft | PadRight | PadUp | PadDown), bit) << "key " << key;
+        EXPECT_EQ(Stick(), stick) << "key " << key;
+    }
+}
+
+TEST_F(AppTick, LatestOfTwoOppositeKeysDecides)
+{
+    Game.SceneState = 99;
+    // Right and Down go first: they win a tie, so only the later press can explain Left and Up.
+    FrameHolding({KeyRight, KeyDown});
+    FrameHolding({KeyRight, KeyDown, KeyLeft, KeyUp});
+    EXPECT_EQ(Stick(), Axes(-1000, -1000));
+    FrameHolding({KeyRight, KeyDown});
+    EXPECT_EQ(Stick(), Axes(1000, 1000)) << "the keys still held take the axes back";
+    Release();
+    Frame();
+    EXPECT_EQ(Stick(), Axes(0, 0));
+    FrameHolding({KeyRight, KeyDown, KeyLeft, KeyUp});
+    EXPECT_EQ(Stick(), Axes(1000, 1000)) << "pressed on the same frame, Right and Down decide";
 }
 
 TEST_F(AppTick, QuitIsSeenByTheSceneOneFrameLateAndNeverCleared)
@@ -110,6 +185,18 @@
     Game.SceneState = 99;
     Frame();
     EXPECT_TRUE(Game.QuitRequested) << "nothing clears the quit request";
+}
+
+TEST_F(AppTick, BackspaceRequestsTheQuitToo)
+{
+    Game.SceneState = 99;
+    FrameHolding({KeyEnter, KeySpace, KeyLeft});
+    EXPECT_FALSE(Game.QuitRequested) << "these keys do not quit";
+    FrameHolding({KeyBackspace});
+    EXPECT_TRUE(Game.QuitRequested);
+    Release();
+    Frame();
+    EXPECT_TRUE(Game.QuitRequested) << "letting Backspace go does not take the request back";
 }
 
 TEST_F(AppTick, CreateStatesLastOneFrameAndDrawNothing)
